Keep the selection of the list input page in step with its working list. Today, editing a selected entry leaves its old text selected, and resetting or setting a new origin keeps selected texts that the list no longer holds. The page then stays in selection mode with nothing selected in the list, and adding the old text again makes it appear selected. An edited entry should keep its selected state under its new text, and a reset or new origin should deselect what is gone. When a reorder changes the order of the selection, selectionChanged should be signalled as well.

The working list and the selection are two separate members. `_items` holds the texts in order and `_selection` is a set of texts, so a row counts as selected when its text is in the set. Whenever an operation changes the texts in `_items`, the set has to be brought along. `deleteSelected` does that by clearing the selection after it shortens the list. `edit` and `reset` do not: both stop at `setItems`, which assigns the list and emits `itemsChanged` without looking at the selection.

Take an origin of [a, b, c] with a selected, and call `edit(0, "d")`. Under the present lines the list becomes [d, b, c] while `_selection` stays {a}. `selection()` walks the items and finds no match, so it returns an empty list. The `selecting` property only asks whether the set is empty, so it remains true. The user sees selection mode with no selected row, and `deleteSelected` removes no entry in that state.

The leftover text can also come back. If the user then adds a, the new entry is in the set from the start and shows as selected, although nobody selected it. Since deletion acts on the selection, an entry that is selected without the user's doing is more than a cosmetic fault.

`reset` has the same gap. With an origin of [a], an added x and x selected, resetting gives the list [a] and leaves `_selection` at {x}. `setOrigin` ends in `setItems(items)` and so leaves the same kind of leftover when the new origin lacks a selected text.

The third gap concerns the signal. `selection()` returns its entries in list order, so its result depends on `_items` as well as on the set. With [a, b, c] and a and c selected, moving index 0 to index 2 gives [b, c, a], and `selection()` goes from [a, c] to [c, a]. The present `setItems` emits `itemsChanged` only. The `selection` property notifies through `selectionChanged`, so a QML binding on it keeps the old order.

My first idea is to drop lost texts inside `setItems`, since list changes end there. That works for a reset but not for an edit: `setItems` sees a list without a and a list with d, and cannot know that d replaces a. It would deselect the entry, and `edit` would then have to select it again, which means two selection changes for one action. Guessing a rename from two lists of equal length would be fragile, because a new origin can look just the same.

So each operation that knows what happened adjusts the selection itself, after the list is in place, in the order `deleteSelected` already uses. `edit` knows both the original and the new text. `reset` knows that only surviving texts should stay selected. `setOrigin` can end in `reset()`, because it has just stored the new origin and starting over means the same thing in both cases.

I put the rules into small functions in an unnamed namespace that take the list and the set as arguments and touch no state. `selectedEntries` and `unselectedEntries` are the two halves of the list, and `selection()` and `deleteSelected` use them instead of their own loops. `keptSelection` reduces a selection to the texts the list holds. `editedSelection` hands the state of the original to the new text and then applies `keptSelection`. The unnamed namespace suits them because only this class needs them.

With the new lines, the first example ends at [d, b, c] with `_selection` at {d}. `selection()` returns [d], and deleting the selection removes d. Adding a afterwards gives an unselected entry. In the reset example the set becomes empty, so `selecting` turns false along with the list change. If a had been selected together with x, a would stay selected, because the origin still holds it.

An origin could contain the same text twice. With [a, a] and a selected, both rows are selected; editing the first to b should leave both selected. `editedSelection` therefore inserts the new text without removing the original directly, and `keptSelection` retains a only because the second row still has it. In the opposite case, an edited entry that was not selected must not become selected through a stray text in the set, so the new text is removed from the set there.

For the order signal, `setItems` compares `selection()` before and after the change. It emits `selectionChanged` only when the list still holds the whole selected set. If a selected text has left the list, the operation that removed it writes the set next, and that write brings its own signal. Deleting or renaming a selected entry from a list without duplicates therefore still gives one selection signal, and appending an unselected entry gives none.

`edit` and `reset` call `setSelection` only when the computed set differs from `_selection`. This matters because the selection lives in the state container while the page is open, and a new origin may well arrive while other state is being delivered. Skipping a write that changes nothing keeps `setOrigin` from touching the cell when no selected text is lost. With a container, the local copy still follows through its listener.

There is a short moment between `itemsChanged` and `selectionChanged` in which a handler sees the new list with the old set. `deleteSelected` already has that moment, and the later signal corrects whatever was computed in between. `edit` copies the original text before it changes the list, because the entry at that index is already the new text by the time the selection is worked out. The range checks still come before that read.

Tests should cover a selected entry that is edited and then deleted, an unselected entry that is edited and stays unselected, and an edited text that is added again and starts unselected. They should reset and set a new origin with one surviving and one lost selected text, and check `selecting` when none survive. A signal spy should count one `selectionChanged` for an edit of a selected entry and one for a reorder that swaps selected entries. Running the cases both with and without a container is worthwhile, since the selection reaches the local copy by different paths.

@@ -2,9 +2,11 @@
  * Keeps a working list of texts and checks additions and edits before applying them. The free
  * functions hold the rules and touch no state, so the dialogs' error texts and the methods that
  * change the list share one set of checks. Changes to the list end in setItems, which signals only
- * a real difference. With a container attached, a new selection is written to its cell and reaches
- * the local copy through the listener set up in attach; without one the local copy changes
- * directly.
+ * a real difference. The selection is a set of texts, so an operation that replaces or drops
+ * entries adjusts it right after the list: an edited entry stays selected under its new text, and
+ * starting over deselects the texts that are gone. With a container attached, a new selection is
+ * written to its cell and reaches the local copy through the listener set up in attach; without one
+ * the local copy changes directly.
  */
 #include "ui/kit/list_input_state.h"
 
@@ -66,6 +68,48 @@
 
 } // namespace listinput
 
+namespace {
+
+// Walking the items gives the selected entries in list order, which the set lacks, and leaves out
+// selected texts that are not in the list.
+QStringList selectedEntries(const QStringList &items, const QSet<QString> &selection) {
+    QStringList list;
+    for (const QString &entry : items)
+        if (selection.contains(entry))
+            list.append(entry);
+    return list;
+}
+
+// The other half of the list: what stays when the selected entries are deleted.
+QStringList unselectedEntries(const QStringList &items, const QSet<QString> &selection) {
+    QStringList list;
+    for (const QString &entry : items)
+        if (!selection.contains(entry))
+            list.append(entry);
+    return list;
+}
+
+// The selection without the texts that items does not hold: {a, x} with [a, b] gives {a}.
+QSet<QString> keptSelection(const QSet<QString> &selection, const QStringList &items) {
+    const QStringList kept = selectedEntries(items, selection);
+    return QSet<QString>(kept.begin(), kept.end());
+}
+
+// The selection after an entry changed from original to value; items is the list after the change.
+// The new text takes over the state of the original. The original itself stays selected only when
+// another entry still holds it, which an origin with duplicates allows.
+QSet<QString> editedSelection(const QSet<QString> &selection, const QString &original, const QString &value,
+                              const QStringList &items) {
+    QSet<QString> next = selection;
+    if (selection.contains(original))
+        next.insert(value);
+    else
+        next.remove(value);
+    return keptSelection(next, items);
+}
+
+} // namespace
+
 // The unique id gives each instance its own selection cell.
 ListInputState::ListInputState(QObject *parent) : QObject(parent), _key(QStringLiteral("listInput_") + uniqueId()) {}
 
@@ -96,25 +140,23 @@
         return;
     _origin = items;
     Q_EMIT originChanged();
-    setItems(items);
+    reset();
 }
 
 void ListInputState::setItems(const QStringList &items) {
     if (_items == items)
         return;
+    const QStringList before = selection();
     _items = items;
     Q_EMIT itemsChanged();
-}
-
-QStringList ListInputState::selection() const {
-    QStringList list;
-    // Walking the items gives the selection in list order, which the set lacks, and leaves out
-    // selected texts no longer in the list.
-    for (const QString &entry : _items)
-        if (_selection.contains(entry))
-            list.append(entry);
-    return list;
-}
+    // selection() follows the list order, so moving entries can change it while the set stays the
+    // same and no write to the set signals it. When a selected text has left the list, the caller
+    // writes the set next, and that write signals.
+    if (keptSelection(_selection, _items) == _selection && selection() != before)
+        Q_EMIT selectionChanged();
+}
+
+QStringList ListInputState::selection() const { return selectedEntries(_items, _selection); }
 
 void ListInputState::setSelection(const QSet<QString> &selection) {
     if (_container) {
@@ -148,12 +190,19 @@
 }
 
 void ListInputState::edit(int index, const QString &value) {
-    // The range tests come first because the last condition reads the entry at index.
-    if (index < 0 || index >= _items.size() || value.isEmpty() || !editError(value, _items[index]).isEmpty())
+    // The range tests come first because the entry at index is read after them.
+    if (index < 0 || index >= _items.size() || value.isEmpty())
+        return;
+    // A copy, since the selection is worked out after the list has lost this text.
+    const QString original = _items.at(index);
+    if (!editError(value, original).isEmpty())
         return;
     QStringList next = _items;
     next[index] = value;
     setItems(next);
+    const QSet<QString> followed = editedSelection(_selection, original, value, _items);
+    if (followed != _selection)
+        setSelection(followed);
 }
 
 void ListInputState::toggle(const QString &entry) {
@@ -172,15 +221,18 @@
 void ListInputState::clearSelection() { setSelection({}); }
 
 void ListInputState::deleteSelected() {
-    QStringList next;
-    for (const QString &entry : std::as_const(_items))
-        if (!_selection.contains(entry))
-            next.append(entry);
-    // The selection is cleared last, since the loop above reads it to choose what stays.
-    setItems(next);
+    // The selection is cleared last, since it decides which entries stay.
+    setItems(unselectedEntries(_items, _selection));
     setSelection({});
 }
 
 void ListInputState::reorder(int from, int to) { setItems(listinput::reordered(_items, from, to)); }
 
-void ListInputState::reset() { setItems(_origin); }
+void ListInputState::reset() {
+    setItems(_origin);
+    // Entries that the origin also holds stay selected. The others must go, or selecting would
+    // stay true with no selected entry in the list.
+    const QSet<QString> kept = keptSelection(_selection, _items);
+    if (kept != _selection)
+        setSelection(kept);
+}
